The document cascade tests write an element's winning declarations back as CSS text, but always in the plain form. The writer can also mark a declaration `!important`, and these tests never ask for that form. We want the written winners to be available marked important as well. The tests should check the text itself and check that it reads back from a style attribute with the same winners. They should also check that, from a user sheet, it outweighs an author rule that the plain text gives way to. Existing expectations stay as they are.

`WrittenWinners` walks a cascade list for one state and hands each winning record to `Css_DeclarationText`. The last argument of that call says whether the declaration is written as important, and the helper always passes 0. Every text that comes out of it is therefore plain, and the tests built on it say nothing about the other form of the writer's output.

That gap matters because the important form adds a piece of syntax after the value, and the writer's header promises text of the shape `name: value !important; `. If the space, the mark or the semicolon went wrong, the plain expectations would still hold. The round trip would miss it too, since it feeds back only plain text.

I want the helper to take the choice as a trailing parameter that defaults to 0. Present calls then keep their meaning, and one walk serves both forms. The alternative is to patch ` !important` into the finished string inside a test, but that would check my own string handling and not the writer. A second helper would repeat the cursor and builder handling for the sake of one argument.

The box element gives a concrete example. With state 0 the helper returns `height: 7px; width: 3px; color: #ff0000; ` today, and that stays the result when nothing more is passed. With the new argument set to 1 the same walk gives `height: 7px !important; width: 3px !important; color: #ff0000 !important; `. The order is the same, because the flag affects only how each record is written and not which records the cursor yields.

Writing a whole list is a different route, because `Css_DeclarationsText` takes no such flag and has to derive importance from the list itself. The home link suits this check: the fixture's user sheet marks the olive focus colour important, while the default sheet's `width: 1px` is unmarked. I look for `color: #808000 !important; ` and for `width: 1px; ` inside the text rather than comparing all of it. The list also carries entries for other states, and their exact order is not what this check is about.

For the round trip, each element now contributes two texts with the same expected map. Under `CSS_STATE_LINK` the intro paragraph gives `height: 4px; ` and `height: 4px !important; `, and both must read back from a style attribute as a height of 4px. This shows that the mark does not disturb parsing of the value or of the declarations after it. It cannot show that the mark has any effect, because the style attribute is the only style there and would win either way.

So the effect needs a competitor, and I put the written text into a user sheet against an author rule with the same selector, `p`. The author rule sets the height to 1px and adds `top: 4px`. With the plain text the height must be 1px, since the author sheet comes above the user sheet at normal weight. With the important text it must be 7px. This relies on user important declarations outranking author ones, which the fixture probably already depends on for its focus colour. The width, the colour and the author's top are the same in both cases, so a rule that was dropped altogether would also show up.

Order needs some care in that last test. Both texts have to be taken before the parser is reopened, because the cascade list belongs to the parser that is being closed. The sheet text also has to be set before `Reopen`, which is when the fixture applies it, and the author rule has to be added again after each reopening. I clear the default sheet as well, so that its paragraph height plays no part in the comparison.

@@ -70,15 +70,16 @@
     return list;
   }
 
-  // The winners of a walk written back by the writer, in walk order.
-  std::string WrittenWinners(const CssCascadeList* list, uint32_t state) {
+  // The winners of a walk written back by the writer, in walk order; with
+  // `important` each one is written as an important declaration.
+  std::string WrittenWinners(const CssCascadeList* list, uint32_t state, int important = 0) {
     StrBuf buf = Str_BufFromBytes("", 0);
     StrBuilder b;
     Str_BuilderBegin(buf, &b);
     CssCascadeCursor cursor;
     Css_CascadeCursorOpen(&parser_, list, state, &cursor);
     while (const DeclarationRecord* r = Css_NextWinningDeclaration(&cursor, 0, -1)) {
-      EXPECT_EQ(Css_DeclarationText(buf, &b, r, 0), 1);
+      EXPECT_EQ(Css_DeclarationText(buf, &b, r, important), 1);
     }
     Css_CascadeCursorClose(&cursor);
     Str_BuilderEnd(buf, &b);
@@ -137,17 +138,29 @@
   StrBuf text = Css_DeclarationsText(&parser_.store, MatchId("intro"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(BufText(text), "height: 4px; ");
+  // The same winners, each marked important on request.
+  EXPECT_EQ(WrittenWinners(MatchId("box"), 0, 1),
+            "height: 7px !important; width: 3px !important; color: #ff0000 !important; ");
+  // A whole list marks the declaration that its sheet marked.
+  text = Css_DeclarationsText(&parser_.store, MatchId("home"));
+  ASSERT_NE(text, nullptr);
+  const std::string home = BufText(text);
+  EXPECT_NE(home.find("color: #808000 !important; "), std::string::npos) << home;
+  EXPECT_NE(home.find("width: 1px; "), std::string::npos) << home;
 }
 
 
 // Every element's winners, written back and read again as its only style,
-// give the same winners.
+// give the same winners, whether written plainly or as important.
 TEST_F(DocumentCascadeTest, WrittenWinnersReadBackAsStyleAttributes) {
   const char* const ids[] = {"intro", "plain", "em", "home", "away", "box"};
   std::vector<std::pair<std::string, Map>> written;
   for (const char* id : ids) {
     const CssCascadeList* list = MatchId(id);
-    written.emplace_back(WrittenWinners(list, CSS_STATE_LINK), Winners(list, CSS_STATE_LINK));
+    for (int important = 0; important < 2; ++important) {
+      written.emplace_back(WrittenWinners(list, CSS_STATE_LINK, important),
+                           Winners(list, CSS_STATE_LINK));
+    }
   }
   default_sheet_.clear();
   user_sheet_.clear();
@@ -160,6 +173,34 @@
     ASSERT_EQ(Css_MatchElement(&parser_, &document, nullptr,
                                Css_DomNode(again.Find(HTML_TAG_P)), &list), 1);
     EXPECT_EQ(Winners(list), want) << text;
+  }
+}
+
+// Written as important into the user sheet, winners outweigh an author rule
+// with the same selector; written plainly they give way to it.
+TEST_F(DocumentCascadeTest, ImportantWinnersOutweighTheAuthorSheet) {
+  const CssCascadeList* box = MatchId("box");
+  const struct {
+    std::string text;
+    const char* height;
+  } cases[] = {
+      {WrittenWinners(box, 0), "1px"},
+      {WrittenWinners(box, 0, 1), "7px"},
+  };
+  default_sheet_.clear();
+  for (const auto& c : cases) {
+    user_sheet_ = "p { " + c.text + "}";
+    Reopen();
+    Author("p { height: 1px; top: 4px }");
+    sink_test::SinkDocument again;
+    ASSERT_FALSE(again.Parse("<p>x</p>").failed);
+    CssDocument document = Css_DomDocument(again.tree());
+    const CssCascadeList* list = nullptr;
+    ASSERT_EQ(Css_MatchElement(&parser_, &document, nullptr,
+                               Css_DomNode(again.Find(HTML_TAG_P)), &list), 1);
+    const Map want = {
+        {"color", "#ff0000"}, {"height", c.height}, {"top", "4px"}, {"width", "3px"}};
+    EXPECT_EQ(Winners(list), want) << c.text;
   }
 }
 
